The German tests compare the window, its dialogs and nuvctl with their English texts, but they pass over two groups of words an operator reads: how a read, write or clock transfer ended, and why the logbook has no set for a reference. An English sentence left there goes unnoticed.

Please cover both groups, including nuvctl given a logbook reference: its JSON must not change with the language, and its refusals must be German. The nuvctl runs inside this test should also use the test's own logbook instead of the user's.

The test works by comparison. initTestCase gathers English texts while no catalogue is installed, switches the process to German, and the later slots gather the same texts again. A text that reads the same in both languages is reported as untranslated. The weakness is in what is gathered: the slots deal with the window, the dialogs and a handful of nuvctl runs, and none of them asks for the text of a transfer's end or for the logbook's reason for having no set.

Those are sentences that matter to an operator. TransferResult::text() says whether the device answered, whether the copies agreed and what a stop left behind, and both front ends take their words from it. After a stopped write, the operator must understand whether the device is as it was or holds part of a new set. SetReference and Logbook declare translation functions of their own, so their refusals are meant to be translated as well.

A second problem lies in the nuvctl helper. It builds a Nuvctl from two streams, a pacer and a port list, and then runs it. Nuvctl records into the user's logbook unless setLogbook replaces it, so the runs here probably leave entries in the logbook of whoever starts the test, unless the environment points elsewhere. It also means that a run such as show north@latest has no predictable result, because it depends on that person's own stations.

I could set XDG_DATA_HOME beside the XDG_CONFIG_HOME that initTestCase already sets. I prefer to hand the logbook's path to the helper and call setLogbook, because that is the seam Nuvctl offers for this and the dependency then stands in every call. The path is m_logbook, which already holds one read of north. One file therefore serves the History dialog, the direct logbook questions and the nuvctl runs.

Sharing that file should not disturb the History dialog. The runs that load parameter files may add entries to it, but the dialog asks for the entries of north, and a file entry should carry no station. The references are also chosen so that such entries do not matter to them, since each one names a station.

For transfers I build a map from operation and end to text. Read and write each get the three answers, which are succeeded, no response and failed, and also the two kinds of stop. Clock gets only the two stops. A clock frame that went out has an empty text by design, and a clock transfer gets no answer from the device, so the other ends would ask for texts that do not exist. That makes 12 texts. I leave the link error out, because its text is whatever the link supplied.

For the logbook I collect eight reasons. Three come from SetReference::parse: north, which is no reference at all, north@2026-02-30, which is a date the calendar does not have, and north@-99999999999999999999, which is a count too large. Three come from resolve: a station nobody that has no entries, a fifth set before the latest where only one set exists, and a day in the year 2000 that lies before the only entry. The last two ask for the last written set and for the set before the last write, and no write of north is recorded.

The comparison itself stands three times in the present code, once each for the window and About box, the stations dialog and the History dialog. Two more copies would be awkward, so I move it into one function that returns the offending lines joined by newlines. The three places differ in what they excuse, and that difference has to survive. The window excuses names known to staysTheSame, the stations dialog excuses the key problemLabel, and the History dialog excuses nothing. An optional predicate over key and text expresses all three, and a plain function pointer is enough because none of the predicates captures anything.

An example shows that the strictness stays. If the History dialog had a text OK in both languages, the present loop would report it, since no name is excused there. The shared function is called without a predicate for that dialog, so it still reports OK. For the window the same text passes through staysTheSame, which accepts it now and accepts it afterwards. An empty reason in both languages also counts as equal and is reported with its key, so a missing sentence cannot slip through.

Being different from English is not quite enough for the transfer texts. If the catalogue gave a stopped write the words of a write stopped before sending, both would differ from English and the comparison would pass. I therefore also require that the five texts of a write are all different from one another in German. I do not ask the same of reads, because a stopped read changes nothing in the device, and its two stops may reasonably share one sentence.

The logbook's reasons have a similar trap, because a translation can lose the placeholder for the station. Wherever the English reason contains north or nobody, the German one must contain it too. The check depends on the English text, so it demands no wording that the program does not already have.

The list of nuvctl runs grows by three. At present it ends with a value that is no number and a command that does not exist, and the comment says that the last two entries are there for their error messages. I add show north@latest --json near the top, and show nobody@latest and show north@2026-02-30 at the end, so the comment now has to speak of the last four. The existing loop already requires equal status and a different error message for the refusals.

For JSON the loop at present requires only equal status and equal output. Two runs that failed in the same way could satisfy that with nothing useful compared. With a reference that relies on the prepared logbook I want to know that the set was really found, so JSON runs must also end with status 0. I use JSON rather than the plain report for north@latest, because the plain report may say in words where the set came from, and the test should make no assumption about that.

The order in initTestCase remains essential. The English transfer and logbook texts have to be taken after the read of north is recorded and before the German catalogue is installed, so I collect them just ahead of the nuvctl runs. Its comment lists what is gathered and needs to mention them. What remains to be confirmed by running the test is that the catalogue translates each of these sentences; if one is missing, the failure names its key and its English text.

@@ -11,9 +11,11 @@
 #include "ParameterFile.h"
 #include "RecordingDialogs.h"
 #include "SerialPortList.h"
+#include "SetReference.h"
 #include "StationBook.h"
 #include "StationsDialog.h"
 #include "TextRoom.h"
+#include "TransferResult.h"
 #include "Translations.h"
 #include "mainfrm.h"
 
@@ -144,6 +146,72 @@
     return names.contains(text) || kLimit.match(text).hasMatch();
 }
 
+// The texts that read the same in both languages, a line "key: text" for each, so that one
+// failure names them together; empty when every text is translated. A text missing in both
+// languages counts as the same. excused, when given, lets a text stay as it is, by its key and its
+// English words.
+QString untranslated(const QMap<QString, QString>& english, const QMap<QString, QString>& german,
+                     bool (*excused)(const QString& key, const QString& text) = nullptr)
+{
+    QStringList same;
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        if (german.value(it.key()) == it.value() && !(excused && excused(it.key(), it.value())))
+            same << it.key() + QStringLiteral(": ") + it.value();
+    return same.join(u'\n');
+}
+
+// What the operator is told when a transfer has ended, by operation and end.
+QMap<QString, QString> transferTexts()
+{
+    using Operation = TransferResult::Operation;
+    using End = TransferResult::End;
+    using Ends = QList<std::pair<QString, End>>;
+    const Ends answers = {
+        {QStringLiteral("succeeded"), End::Succeeded},
+        {QStringLiteral("no response"), End::NoResponse},
+        {QStringLiteral("failed"), End::Failed},
+    };
+    const Ends stops = {
+        {QStringLiteral("stopped"), End::Stopped},
+        {QStringLiteral("stopped before sending"), End::StoppedBeforeSending},
+    };
+    QMap<QString, QString> texts;
+    const auto add = [&texts](const QString& name, Operation operation, const Ends& ends) {
+        for (const auto& [how, end] : ends)
+            texts.insert(name + u' ' + how, TransferResult(operation, end).text());
+    };
+    // The device does not answer a clock frame, and one that went out has no text of its own. A
+    // link error is left out everywhere, as its text is the link's.
+    add(QStringLiteral("clock"), Operation::Clock, stops);
+    add(QStringLiteral("read"), Operation::Read, answers + stops);
+    add(QStringLiteral("write"), Operation::Write, answers + stops);
+    return texts;
+}
+
+// Why there is no set for a reference or a question, by what was asked. Expects a logbook that
+// holds a single read of north.
+QMap<QString, QString> logbookTexts(const Logbook& logbook)
+{
+    QMap<QString, QString> texts;
+    // Refused before any logbook is opened: no reference at all, a day the calendar does not have,
+    // and a count too large.
+    for (const QString& text : {QStringLiteral("north"), QStringLiteral("north@2026-02-30"),
+                                QStringLiteral("north@-99999999999999999999")}) {
+        QString problem;
+        SetReference::parse(text, problem);
+        texts.insert(text, problem);
+    }
+    // Sound references that match nothing: an unknown station, too far back, and too early.
+    for (const QString& text : {QStringLiteral("nobody@latest"), QStringLiteral("north@-5"),
+                                QStringLiteral("north@2000-01-01")})
+        texts.insert(text, logbook.resolve(text).problem);
+    // Nothing was ever written to north.
+    const QString north = QStringLiteral("north");
+    texts.insert(QStringLiteral("last written"), logbook.lastWritten(north).problem);
+    texts.insert(QStringLiteral("before last write"), logbook.beforeLastWrite(north).problem);
+    return texts;
+}
+
 struct Run
 {
     int status;
@@ -153,7 +221,8 @@
 
 // Runs the command inside the test process, so it uses the translations installed at that moment.
 // Both streams write to strings, and the program's name goes first as it would on a command line.
-Run nuvctl(const QStringList& arguments)
+// It records into the given logbook and takes sets from it, never from the user's own.
+Run nuvctl(const QString& logbook, const QStringList& arguments)
 {
     QString out;
     QString err;
@@ -162,6 +231,7 @@
     NoPauses pacer;
     SerialPortList ports;
     Nuvctl command(outStream, errStream, pacer, ports);
+    command.setLogbook(logbook);
     const int status = command.run(QStringList{QStringLiteral("nuvctl")} + arguments);
     return {status, out, err};
 }
@@ -197,20 +267,26 @@
     QMap<QString, QString> m_englishStations;
     QMap<QString, QString> m_englishHistory;
     QString m_logbook;
+    QMap<QString, QString> m_englishTransfers;
+    QMap<QString, QString> m_englishLogbook;
     QList<QPair<QStringList, Run>> m_englishRuns;
 
     // Run once in English and once in German with the same arguments. It uses the file paths, so
-    // both must be set before it is called. The last two entries are there for their error
-    // messages: a value that is no number and a command that does not exist.
+    // both must be set before it is called, and north's set must be in the logbook before the
+    // commands run. The last four entries are there for their error messages: a value that is no
+    // number, a command that does not exist, a station without entries and an impossible date.
     QList<QStringList> machineReadableRuns() const
     {
         return {
             {QStringLiteral("show"), m_defaults, QStringLiteral("--json")},
+            {QStringLiteral("show"), QStringLiteral("north@latest"), QStringLiteral("--json")},
             {QStringLiteral("show"), m_changed},
             {QStringLiteral("diff"), m_defaults, m_changed},
             {QStringLiteral("set"), m_folder.filePath(QStringLiteral("x.NUI")),
              QStringLiteral("alarm_k=x")},
             {QStringLiteral("frobnicate")},
+            {QStringLiteral("show"), QStringLiteral("nobody@latest")},
+            {QStringLiteral("show"), QStringLiteral("north@2026-02-30")},
         };
     }
 
@@ -221,14 +297,16 @@
     void germanTextsFitTheirControls();
     void stationsDialogIsGermanWithEveryColumnShown();
     void historyDialogIsGerman();
+    void transferOutcomesAreGerman();
+    void logbookAnswersAreGerman();
     void nuvctlSpeaksGerman();
     void programsLoadTheCatalogueOfTheLocale_data();
     void programsLoadTheCatalogueOfTheLocale();
     void machineReadableOutputStaysTheSame();
 };
 
-// The steps depend on their order: the parameter files, then the English texts of window, dialogs
-// and command, and the German locale last.
+// The steps depend on their order: the parameter files, then the English texts of window, dialogs,
+// transfers, logbook and command, and the German locale last.
 void TestGerman::initTestCase()
 {
     QVERIFY(m_folder.isValid());
@@ -294,10 +372,12 @@
         HistoryDialog dialog(QStringLiteral("north"), Logbook(m_logbook));
         m_englishHistory = historyTexts(dialog);
     }
+    m_englishTransfers = transferTexts();
+    m_englishLogbook = logbookTexts(Logbook(m_logbook));
     // Each result is kept with its arguments, so the German run can repeat exactly the same
     // commands.
     for (const QStringList& arguments : machineReadableRuns())
-        m_englishRuns.append({arguments, nuvctl(arguments)});
+        m_englishRuns.append({arguments, nuvctl(m_logbook, arguments)});
     m_englishHelp = Nuvctl::helpText();
 
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -319,13 +399,11 @@
         // The same keys on both sides mean that no text has gone missing or become empty in
         // translation.
         QCOMPARE(german.keys(), english.keys());
-        QStringList untranslated;
         // A text that reads the same in both languages counts as untranslated unless staysTheSame
-        // knows it. They are collected so that one failure names them together.
-        for (auto it = english.cbegin(); it != english.cend(); ++it)
-            if (german.value(it.key()) == it.value() && !staysTheSame(it.value()))
-                untranslated << it.key() + QStringLiteral(": ") + it.value();
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+        // knows it.
+        const QString stillEnglish = untranslated(
+            english, german, [](const QString&, const QString& text) { return staysTheSame(text); });
+        QVERIFY2(stillEnglish.isEmpty(), qPrintable(stillEnglish));
     }
     QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("rs232_mode_ComboBox"))->itemText(0),
              QStringLiteral("Absolutwert"));
@@ -393,13 +471,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QMap<QString, QString> german = stationTexts(dialog);
     QCOMPARE(german.keys(), m_englishStations.keys());
-    QStringList untranslated;
-    for (auto it = m_englishStations.cbegin(); it != m_englishStations.cend(); ++it)
-        // The book's lines it cannot show are the file's own text.
-        if (german.value(it.key()) == it.value() && it.key() != u"problemLabel")
-            untranslated << it.key() + QStringLiteral(": ") + it.value();
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
-    // The loop above passes over this label, so its beginning is checked here; what follows quotes
+    // The book's lines it cannot show are the file's own text.
+    const QString stillEnglish =
+        untranslated(m_englishStations, german,
+                     [](const QString& key, const QString&) { return key == u"problemLabel"; });
+    QVERIFY2(stillEnglish.isEmpty(), qPrintable(stillEnglish));
+    // The comparison excuses this label, so its beginning is checked here; what follows quotes
     // the station file and is the same in each language.
     QVERIFY2(german.value(QStringLiteral("problemLabel")).startsWith(QStringLiteral("Hier nicht")),
              qPrintable(german.value(QStringLiteral("problemLabel"))));
@@ -434,13 +511,43 @@
     QCOMPARE(german.keys(), m_englishHistory.keys());
     // Makes sure that there are enough texts for the comparison to mean something.
     QVERIFY(german.size() >= 10);
-    QStringList untranslated;
     // No name is excused here: each text of this dialog has to differ from the English one.
-    for (auto it = m_englishHistory.cbegin(); it != m_englishHistory.cend(); ++it)
-        if (german.value(it.key()) == it.value())
-            untranslated << it.key() + QStringLiteral(": ") + it.value();
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+    const QString stillEnglish = untranslated(m_englishHistory, german);
+    QVERIFY2(stillEnglish.isEmpty(), qPrintable(stillEnglish));
     QCOMPARE(german.value(QStringLiteral("title")), QStringLiteral("Verlauf von north"));
+}
+
+void TestGerman::transferOutcomesAreGerman()
+{
+    const QMap<QString, QString> german = transferTexts();
+    const QString stillEnglish = untranslated(m_englishTransfers, german);
+    QVERIFY2(stillEnglish.isEmpty(), qPrintable(stillEnglish));
+    // After a write the operator has to know what the device holds now, so no two of its ends may
+    // have been given the same German words.
+    QSet<QString> told;
+    for (auto it = german.cbegin(); it != german.cend(); ++it) {
+        if (!it.key().startsWith(u"write "))
+            continue;
+        QVERIFY2(!told.contains(it.value()),
+                 qPrintable(it.key() + QStringLiteral(": ") + it.value()));
+        told.insert(it.value());
+    }
+    // Three answers of the device and two kinds of stop.
+    QCOMPARE(told.size(), 3 + 2);
+}
+
+void TestGerman::logbookAnswersAreGerman()
+{
+    // The same logbook as in English: still one read of north, and no write.
+    const QMap<QString, QString> german = logbookTexts(Logbook(m_logbook));
+    const QString stillEnglish = untranslated(m_englishLogbook, german);
+    QVERIFY2(stillEnglish.isEmpty(), qPrintable(stillEnglish));
+    // A translation that lost its placeholder would no longer say which station is meant.
+    for (auto it = m_englishLogbook.cbegin(); it != m_englishLogbook.cend(); ++it)
+        for (const QString& station : {QStringLiteral("north"), QStringLiteral("nobody")})
+            if (it.value().contains(station))
+                QVERIFY2(german.value(it.key()).contains(station),
+                         qPrintable(it.key() + QStringLiteral(": ") + german.value(it.key())));
 }
 
 void TestGerman::nuvctlSpeaksGerman()
@@ -488,7 +595,8 @@
              qPrintable(help));
 
     // Names a file that is not in the folder, to bring out the message for a failed load.
-    const Run missing = nuvctl({QStringLiteral("show"), m_folder.filePath(QStringLiteral("no"))});
+    const Run missing =
+        nuvctl(m_logbook, {QStringLiteral("show"), m_folder.filePath(QStringLiteral("no"))});
     QVERIFY2(missing.err.startsWith(QLatin1String("Fehler beim Laden des Parametersatzes!")),
              qPrintable(missing.err));
 }
@@ -546,15 +654,18 @@
     // difference can come only from the language.
     for (const auto& [arguments, english] : m_englishRuns) {
         const QString what = arguments.join(u' ');
-        const Run german = nuvctl(arguments);
+        const Run german = nuvctl(m_logbook, arguments);
         QVERIFY2(german.status == english.status, qPrintable(what));
         // JSON is read by other programs and must match to the last character. In the other
         // reports the names in the first column must match, while the words beside them may be
         // translated.
-        if (arguments.contains(QStringLiteral("--json")))
+        if (arguments.contains(QStringLiteral("--json"))) {
+            // Two runs that failed alike would prove nothing, so the set must have been found.
+            QVERIFY2(german.status == 0, qPrintable(what + u'\n' + german.err));
             QVERIFY2(german.out == english.out, qPrintable(what)); // keys and values alike
-        else
+        } else {
             QVERIFY2(nameColumn(german.out) == nameColumn(english.out), qPrintable(what));
+        }
         // Messages are for people, so where the English run printed one, the German run must print
         // a different one. Commands that printed no error are passed over.
         if (!english.err.isEmpty())
